The proxy form in the terminal interface repeats its question after a reply it cannot use, without saying what is wrong. A mistyped protocol, a host pasted with its port or a bad port number just brings the same prompt back. The yes-or-no question also accepts "yes" in every interface language, but "no" only in a few English spellings, so a French player who types "non" is asked again. Tell the player, in their language, why a reply is refused before asking again, and accept "no" in each interface language as "yes" already is.

The proxy form asks four questions whose replies are checked: whether to use a proxy, the protocol, the host and the port. Each sits in a `while (true)` loop that breaks on a usable reply and otherwise goes round again. When the check fails, the loop writes nothing, so the next thing the player sees is the same prompt. On a terminal this looks as if the reply was lost rather than refused.

The first question has a second fault. `isYes` lowercases the reply and compares it with "yes" words from several languages, and its own comment says the questions are asked in the player's language. The test for a negative reply, however, is a chain of four comparisons written into the loop: "n", "N", "no" and "No". Neither "non", "nein" and "nee" nor plain "NO" match anything there, so all of them lead to the silent repeat.

Take "non" as a worked example. Under the present lines `reply.empty()` is false, `isYes("non")` is false and none of the four literals matches, so the loop asks again. Under the new lines the reply is classified as a no, `form.enabled` becomes false and the loop ends. "maybe" still does not end the loop, but it now produces the line "Please answer yes or no." before the prompt returns.

For the classification I want one function with three results instead of two separate tests. A reply to this question is a yes, a no or neither, and the loop has to tell the last two apart in order to explain a refusal. `readYesNo` does the lowercasing once, looks in both word lists and returns a `YesNo` value. The alternative is a second function, `isNo`, beside `isYes`, but that repeats the lowercasing loop and leaves the caller to combine two booleans.

`isYes` stays as a thin wrapper, because a question whose default is no only needs to know whether the reply is a yes. Its result is the same for every input: the list of yes words does not change, and both No and Unknown map to false. "yes please" and an empty line therefore still count as no there. Any other question that uses `isYes` should behave as before.

The no words are "n", "no", "non", "nein", "nee", "não" and "nao". They cover the seven languages, since English, Spanish and Italian share "no" and every one of these words begins with the same letter. I include the unaccented "nao" for the same reason that "si" already stands beside "sí". `std::tolower` works on single bytes, so an accented capital such as the one in "NÃO" is probably not lowered. That reply would be refused, but now with a reason, and the accented capitals of the yes list have the same limit today.

The reasons have to be shown in the player's language like the prompts around them, so they need entries in the '|'-joined form that `translate` cuts by position. The text table already has `TXT_INVALID_PROXY_HOST`, which says to enter a host name or an IP address, and I reuse it for the host. The yes-or-no, protocol and port questions have no such entry. I define theirs next to `kCaption`, because this form is their only user and the change then stays within this file. Each entry needs exactly seven parts in the table's order: English, French, Spanish, German, Italian, Dutch, Portuguese.

The host question deserves a more precise reason in one common case. Proxy settings are often copied as a whole, with the protocol in front or the port behind. For "proxy:3128", `isValidProxyHost` is documented to accept letters, digits, '-' and '.', or an IP address, so it refuses the text because of the colon. Telling that player to enter a host name is not much help, because they believe they have done so. The new reason says to enter the host alone, without protocol or port.

`hostRefusal` chooses between the two host reasons. It looks for "://" or for exactly one colon. Counting matters because a mistyped IPv6 address also contains colons, usually several, and advice about a port would mislead there. "fe80::zz" has two colons and no "://", so it gets the general reason, while "proxy:3128" has one and gets the specific one. I considered splitting the pasted text and filling in the port automatically, but that would change a setting the player has not yet been asked about. Explaining is the safer step.

The rules for accepting a protocol, host or port do not move. `parseProxyType`, `isValidProxyHost` and `parsePort` still decide, and the reason is written only after they have said no. The protocol and port checks leave the form's value alone when they fail, so the brackets in the repeated prompt show the same default as before. With the reply "htpp", the present loop shows the protocol prompt again with nothing in between, whereas the new one first writes "Enter HTTP, SOCKS4 or SOCKS5."

Empty replies need care. For the first question, the protocol and the port, an empty reply leaves the loop before any reason can be written, so pressing Enter still keeps the default. The host differs: when `form.host` is empty, an empty reply goes on to `isValidProxyHost` and fails. That case now also reaches the refusal. An empty string has no colon, so it gets the general reason, which tells the player that a host is required.

The port text should promise only what the check enforces. `parsePort` is declared to take at most five decimal digits, so the reason speaks of a port number of at most five digits and gives no upper value. With "80a" the present loop repeats the prompt silently, and the new one states that rule first. The login that follows is free text with no check in its lines, so it needs no reason.

I write the reasons with `writeError`. The prompts probably go to the same private error stream, which would put each reason between the refused reply and the repeated question and keep standard output for status lines. A reply that `ask` reports as ended or interrupted still returns false before the check, so no reason appears when the player leaves the form. The comment at the top of the file describes how questions work, and it should mention the refusal too.

A test that drives the form through a pseudo-terminal can pin this down. It should send "non" and expect the form to move past the first question with the proxy disabled, then send "maybe" and expect the reason followed by the prompt. It should also cover a bad protocol, "proxy:3128", a malformed IPv6 address, an empty host with none stored, and "80a" as the port. Running one of these under a language other than English would check that the parts are in the right order. An empty reply at the first question should still produce no reason at all.

@@ -4,8 +4,9 @@
  * output and error, and answers go back through postToCore. On a terminal, progress and the play
  * countdown are drawn as one transient line rewritten in place, and each permanent line or prompt
  * first closes it with endTransient. Questions read standard input only when it is a terminal;
- * otherwise a default answer is posted at once. onLoop watches for interrupts and, after
- * EVENT_READY_TO_PLAY, drives the countdown.
+ * otherwise a default answer is posted at once. When the proxy form cannot use a reply, it writes
+ * the reason to the error copy and asks the question again. onLoop watches for interrupts and,
+ * after EVENT_READY_TO_PLAY, drives the countdown.
  */
 #include "ui/text/TextUserInterface.h"
 
@@ -29,6 +30,43 @@
 // With 20 cells, each '#' stands for 5 percent.
 constexpr int kBarWidth = 20;
 constexpr const char* kCaption = "Harrowfell";
+
+// Why the proxy form refuses a reply. Like the entries of TextTable.h, each is cut by translate()
+// and holds English, French, Spanish, German, Italian, Dutch and Portuguese, in that order.
+constexpr const char* kYesOrNoReason =
+    "Please answer yes or no.|"
+    "Répondez par oui ou par non.|"
+    "Responde sí o no.|"
+    "Bitte mit Ja oder Nein antworten.|"
+    "Rispondi sì o no.|"
+    "Antwoord met ja of nee.|"
+    "Responda sim ou não.";
+constexpr const char* kProxyTypeReason =
+    "Enter HTTP, SOCKS4 or SOCKS5.|"
+    "Saisissez HTTP, SOCKS4 ou SOCKS5.|"
+    "Introduce HTTP, SOCKS4 o SOCKS5.|"
+    "Bitte HTTP, SOCKS4 oder SOCKS5 eingeben.|"
+    "Inserisci HTTP, SOCKS4 o SOCKS5.|"
+    "Voer HTTP, SOCKS4 of SOCKS5 in.|"
+    "Digite HTTP, SOCKS4 ou SOCKS5.";
+// Other bad hosts get TXT_INVALID_PROXY_HOST; see hostRefusal.
+constexpr const char* kHostAloneReason =
+    "Enter the host alone, without protocol or port.|"
+    "Saisissez l'hôte seul, sans protocole ni port.|"
+    "Introduce solo el host, sin protocolo ni puerto.|"
+    "Bitte nur den Host eingeben, ohne Protokoll und Port.|"
+    "Inserisci solo l'host, senza protocollo né porta.|"
+    "Voer alleen de host in, zonder protocol of poort.|"
+    "Digite apenas o host, sem protocolo nem porta.";
+// States the rule of parsePort, which counts digits and knows no highest port.
+constexpr const char* kPortReason =
+    "Enter a port number of at most five digits.|"
+    "Saisissez un numéro de port de cinq chiffres au plus.|"
+    "Introduce un número de puerto de cinco cifras como máximo.|"
+    "Bitte eine Portnummer mit höchstens fünf Ziffern eingeben.|"
+    "Inserisci un numero di porta di cinque cifre al massimo.|"
+    "Voer een poortnummer van hoogstens vijf cijfers in.|"
+    "Digite um número de porta de no máximo cinco dígitos.";
 
 // The first `columns` characters of a UTF-8 text.
 std::string cutToColumns(const std::string& text, int columns) {
@@ -60,17 +98,36 @@
   return std::string(text.size() < 4 ? 4 - text.size() : 0, ' ') + text;
 }
 
-// The questions are asked in the player's language: "yes" in each of them
-// (and its first letter) is a yes.
-bool isYes(const std::string& answer) {
+// What the reply to a yes-or-no question says.
+enum class YesNo { Yes, No, Unknown };
+
+// The questions are asked in the player's language: "yes" and "no" in each of
+// them (and their first letters) are understood, whichever language is set.
+YesNo readYesNo(const std::string& answer) {
   std::string word;
-  // Only the whole answer is compared, so "yes please" and an empty line both count as no.
+  // Only the whole answer is compared, so "yes please" and an empty line are both Unknown.
   for (char c : answer) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   static const char* const kYes[] = {"y", "yes", "o", "oui", "s", "si", "sí", "sì", "sim", "j", "ja"};
+  static const char* const kNo[] = {"n", "no", "non", "nein", "nee", "não", "nao"};
   for (const char* yes : kYes) {
-    if (word == yes) return true;
-  }
-  return false;
+    if (word == yes) return YesNo::Yes;
+  }
+  for (const char* no : kNo) {
+    if (word == no) return YesNo::No;
+  }
+  return YesNo::Unknown;
+}
+
+// For a question whose default is no: whatever is not a yes counts as no.
+bool isYes(const std::string& answer) { return readYesNo(answer) == YesNo::Yes; }
+
+// The reason to show for a reply that isValidProxyHost refused. A host pasted with its protocol
+// ("://") or its port (one colon, as in "proxy:3128") gets a reason of its own. Several colons
+// are more likely a mistyped IPv6 address, which gets the general reason, as an empty reply does.
+const char* hostRefusal(const std::string& reply) {
+  const bool hasProtocol = reply.find("://") != std::string::npos;
+  const bool hasPort = std::count(reply.begin(), reply.end(), ':') == 1;
+  return hasProtocol || hasPort ? kHostAloneReason : TXT_INVALID_PROXY_HOST;
 }
 
 }  // namespace
@@ -270,14 +327,16 @@
   std::string reply;
 
   while (true) {
-    // An empty reply keeps the bracketed default. A reply that is neither a yes nor a listed no
-    // asks again.
+    // An empty reply keeps the bracketed default. A reply that is neither a yes nor a no is
+    // refused with the reason, and the question is asked again.
     if (!ask(translate(TXT_USE_PROXY) + (form.enabled ? " [Y/n] " : " [y/N] "), reply)) return false;
     if (reply.empty()) break;
-    if (isYes(reply) || reply == "n" || reply == "N" || reply == "no" || reply == "No") {
-      form.enabled = isYes(reply);
+    const YesNo choice = readYesNo(reply);
+    if (choice != YesNo::Unknown) {
+      form.enabled = choice == YesNo::Yes;
       break;
     }
+    writeError(translate(kYesOrNoReason));
   }
   if (form.enabled) {
     while (true) {
@@ -285,26 +344,29 @@
                reply)) {
         return false;
       }
-      // parseProxyType writes form.type only on success, so a bad name asks again and leaves the
-      // type unchanged.
+      // parseProxyType writes form.type only on success, so after a bad name the question comes
+      // back with the same type in brackets.
       if (reply.empty() || parseProxyType(reply, form.type)) break;
+      writeError(translate(kProxyTypeReason));
     }
     while (true) {
       if (!ask(translate(TXT_PROXY_HOST) + " [" + form.host + "] ", reply)) return false;
-      // With no stored host, an empty reply fails isValidProxyHost and the question is asked
-      // again.
+      // With no stored host, an empty reply fails isValidProxyHost and is refused like any other
+      // bad host.
       if (reply.empty() && !form.host.empty()) break;
       if (isValidProxyHost(reply)) {
         form.host = reply;
         break;
       }
+      writeError(translate(hostRefusal(reply)));
     }
     while (true) {
       const std::string shown = form.port != 0 ? std::to_string(form.port) : "";
       if (!ask(translate(TXT_PROXY_PORT) + " [" + shown + "] ", reply)) return false;
-      // parsePort leaves form.port unchanged on a rejected reply, so the loop asks again with the
-      // old value.
+      // parsePort leaves form.port unchanged on a rejected reply, so after the reason the loop
+      // asks again with the old value.
       if (reply.empty() || parsePort(reply, form.port)) break;
+      writeError(translate(kPortReason));
     }
     if (!ask(translate(TXT_LOGIN) + " [" + form.login + "] ", reply)) return false;
     if (!reply.empty()) form.login = reply;
